An input script cannot express a drag between two chosen points on a single line. `swipe` always presses at the same place and travels a fixed distance in two moves, so pulling a slider or slowly scrolling a list has to be spelled out as a `down`, a series of `move` lines and an `up`, each with its own time and position. Please add `<seconds> drag x0 y0 x1 y1 [duration]`: press at the first point, travel in a straight line to the second, and lift there. The duration is optional and bounded, and malformed drags are refused with a clear reason. Existing scripts must give the same steps as before.

The gestures that the parser offers today are narrow. A `tap` is a press and a release at one point. A `swipe` presses at (0.5, 0.6), makes two moves and lifts one step after the second of them. The script author chooses neither the start point nor the length nor the speed of a swipe. Anything else has to be built from `down`, `move` and `up` lines.

That is workable for a single move and poor for a real drag. Six frames of travel need a `down`, six `move` lines and an `up`, and the author has to work out eight times and five intermediate positions by hand. Changing the end point or the speed afterwards means recomputing most of those lines. This is the kind of arithmetic that the parser already does for a swipe, so it belongs here too.

I could instead extend `swipe` with an optional start point and length. That would still leave only the directions that a swipe knows, and it would make a word that is now an unexpected argument meaningful in a line that people already write. A separate `drag` action leaves the grammar of `swipe` alone. Today a `drag` line ends in the unknown action error, so no script that loads now can change its meaning.

The syntax is four coordinates followed by an optional duration. The coordinates are fractions of the window, like those of `tap`, `down` and `move`, and they should obey the same rule with the same message. That rule currently sits inside the tap branch as one long condition over `rest[0]` and `rest[1]`. A drag needs it twice, at offsets 0 and 2, so I move it into `ReadPoint`, which takes the offset of the first word. The tap branch then calls it with offset 0 and keeps its own check for a missing point.

The second shared part is the shape of the touch. Tap, swipe and drag are all a press, some number of moves and a lift, with `kSwipeStepSeconds` between neighbours. `AppendStroke` takes a path and produces exactly that: the first point is the press, each further point is a move, and the lift repeats the last point one step later. A tap is a path of one point, and a swipe is a path of three.

I want the existing actions to keep their values, not merely come close to them. For that reason the swipe still builds its points by adding `dx` and `dy` repeatedly, instead of going through the interpolation that the drag uses. Repeated float addition and a multiplication can differ in the last bit, and a test may well compare positions exactly. Passing a list of points, and not two end points, is what allows both ways of computing them to share one function.

Take "1.0 swipe right" as a check. Under the present lines it gives a press at (0.5, 0.6) at 1.0, moves to x 0.62 and 0.74 at one and two steps later, and a lift at 0.74 three steps after the press, at 1.05. Under the new lines the path holds x 0.5, 0.62 and 0.74, the loop assigns them step numbers 0, 1 and 2, and the lift takes step number 3. The times and positions are therefore the same. Likewise "2.0 tap 0.25 0.75" still presses at 2.0 and lifts one sixtieth of a second later at the same point.

Now take "1.0 drag 0.2 0.5 0.8 0.5 0.1". Today it fails with "unknown action 'drag'". With the new action, 0.1 seconds is six steps, so the line gives a press at x 0.2, then moves to 0.3, 0.4, 0.5, 0.6, 0.7 and 0.8, and a lift at 0.8. The last move falls at about 1.1 and the lift at about 1.117. That makes eight steps from one line, with y staying at 0.5 throughout.

The duration thus measures the time from the press to the arrival at the second point, and the lift follows one step later, just as it does after the last move of a swipe. I round the duration to a whole number of steps with `std::lround`. Truncating would be fragile, because a quotient such as 0.1 divided by a sixtieth may land slightly below the whole number. A very short but positive duration would round to 0 steps, so at least one move is always made and the pointer does arrive before it lifts.

The end point is appended as it was read instead of being computed at fraction 1. Interpolation in float could otherwise miss the requested coordinate by a tiny amount, which would be annoying for a slider that is pulled to its very end. When both points are equal, the moves all stay in place and the line acts as a long press. That is useful, and I see no reason to refuse it.

The duration needs an upper bound, because the number of steps grows with it and a single short line could otherwise ask for an enormous list. The fuzzer feeds text straight into `Parse`, so such a line is likely to turn up there. Ten seconds allows at most 600 moves, which is ample for a gesture. A duration of zero, a negative one, a longer one or a word that is not a number is refused with a message that states the range. The default is 0.25 seconds, or 15 moves, which is a calm drag and clearly slower than a swipe.

The order of the checks matters for the error messages. Fewer than four arguments gives "drag needs x0 y0 x1 y1", so an author who forgets the second point is not told about window fractions. After that come the two points, then the duration, and finally `tooMany(5)` for a sixth word. As the comment above `ParseLine` promises, steps are appended only once every check has passed, and the drag keeps to that by building its path after the last check.

A test should pin down the eight steps of the example above with their phases, times and positions, and the 17 steps of a drag without a duration: one press, 15 moves and one lift. It should also cover a tiny duration that yields a single move, a duration of exactly 10, and a refusal for 0, for 10.5, for three coordinates, for a coordinate of 1.2 and for a sixth word. The existing results for tap and swipe deserve exact comparisons as well, since those branches now go through shared code.

The code that plays the steps needs no change, because a drag consists of the same press, move and lift steps that a swipe already produces. The class comment in the header lists the grammar and does not mention `drag`, so I describe the action in the comment at the top of this source file, where the parser is explained. The header's list can follow separately; nothing in the declaration of `Parse` or `Step` has to move for this.

@@ -1,10 +1,15 @@
 /*
  * Turns the text of an input script into a list of timed steps. Parse hands each line that is
  * neither blank nor a '#' comment to ParseLine, which splits it on white space into a time, an
- * action and its arguments. One line can give several steps, because a tap, a swipe and a key tap
- * are spread over time. The list is sorted once the whole text is read, so lines may stand in any
- * order. The first bad line ends the parse with an empty list and a message carrying its line
- * number.
+ * action and its arguments. One line can give several steps, because a tap, a swipe, a drag and a
+ * key tap are spread over time. The list is sorted once the whole text is read, so lines may stand
+ * in any order. The first bad line ends the parse with an empty list and a message carrying its
+ * line number.
+ *
+ *   <seconds> drag x0 y0 x1 y1 [duration]
+ *
+ * presses at the first point, reaches the second in a straight line after `duration` seconds and
+ * lifts there one step later.
  */
 #include "game/runner/InputScript.h"
 
@@ -20,6 +25,8 @@
 
 constexpr double kSwipeStepSeconds = 1.0 / 60.0;
 constexpr float kSwipeStep = 0.12f;  // of the window per step: far beyond the hero's threshold
+constexpr double kDragSeconds = 0.25;  // for a drag that names no duration
+constexpr int kMaxDragSeconds = 10;    // keeps one line to at most 600 moves
 
 // Names match exactly, case included. A name outside the table gives Unknown, which the key action
 // turns into an error.
@@ -54,6 +61,39 @@
   return !token.empty() && error == std::errc() && stop == end && std::isfinite(out);
 }
 
+struct Point {
+  float x = 0.5f;  // fractions of the window
+  float y = 0.5f;
+};
+
+// Reads words[at] and words[at + 1] as a point. On false `out` is as it was and `why` holds the
+// reason.
+bool ReadPoint(const std::vector<std::string>& words, size_t at, Point& out, std::string& why) {
+  double x = 0.0, y = 0.0;
+  if (words.size() < at + 2 || !Number(words[at], x) || !Number(words[at + 1], y) || x < 0.0 ||
+      x > 1.0 || y < 0.0 || y > 1.0) {
+    why = "x and y are fractions of the window (0..1)";
+    return false;
+  }
+  out.x = static_cast<float>(x);
+  out.y = static_cast<float>(y);
+  return true;
+}
+
+// One touch along `path`, which must not be empty: a press at the first point, a move to each
+// further one and the lift at the last, with one step of time between neighbours.
+void AppendStroke(double t, const std::vector<Point>& path, std::vector<Step>& out) {
+  int step = 0;
+  for (const Point& p : path) {
+    const auto phase = step == 0 ? engine::PointerPhase::Down : engine::PointerPhase::Move;
+    out.push_back(PointerStep(t + step * kSwipeStepSeconds, phase, p.x, p.y));
+    ++step;
+  }
+  const Point& last = path.back();
+  out.push_back(
+      PointerStep(t + step * kSwipeStepSeconds, engine::PointerPhase::Up, last.x, last.y));
+}
+
 // Steps are appended only after every check of the action has passed, so on false `out` is as it
 // was and `why` holds the reason.
 bool ParseLine(const std::string& line, std::vector<Step>& out, std::string& why) {
@@ -75,24 +115,18 @@
   using engine::PointerPhase;
   if (action == "tap" || action == "down" || action == "move") {
     // A bare "tap" hits the centre of the window; down and move must name their point.
-    double x = 0.5, y = 0.5;
+    Point p;
     if (rest.empty() && action != "tap") {
       why = action + " needs x y";
       return false;
     }
-    if (!rest.empty() && (rest.size() < 2 || !Number(rest[0], x) || !Number(rest[1], y) ||
-                          x < 0.0 || x > 1.0 || y < 0.0 || y > 1.0)) {
-      why = "x and y are fractions of the window (0..1)";
-      return false;
-    }
+    if (!rest.empty() && !ReadPoint(rest, 0, p, why)) return false;
     if (tooMany(2)) return false;
-    const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
     if (action == "tap") {
-      out.push_back(PointerStep(t, PointerPhase::Down, fx, fy));
-      out.push_back(PointerStep(t + kSwipeStepSeconds, PointerPhase::Up, fx, fy));
+      AppendStroke(t, {p}, out);
     } else {
-      out.push_back(
-          PointerStep(t, action == "down" ? PointerPhase::Down : PointerPhase::Move, fx, fy));
+      const auto phase = action == "down" ? PointerPhase::Down : PointerPhase::Move;
+      out.push_back(PointerStep(t, phase, p.x, p.y));
     }
     return true;
   }
@@ -120,14 +154,14 @@
     if (tooMany(1)) return false;
     // "1.0 swipe right" presses at (0.5, 0.6), moves to x 0.62 and 0.74 one and two steps later,
     // and lifts at 0.74 on the third, at 1.05 s. Y grows downwards, so "up" goes 0.6, 0.48, 0.36.
-    float x = 0.5f, y = 0.6f;
-    out.push_back(PointerStep(t, PointerPhase::Down, x, y));
+    Point p{0.5f, 0.6f};
+    std::vector<Point> path = {p};
     for (int i = 1; i <= 2; ++i) {
-      x += dx;
-      y += dy;
-      out.push_back(PointerStep(t + i * kSwipeStepSeconds, PointerPhase::Move, x, y));
-    }
-    out.push_back(PointerStep(t + 3 * kSwipeStepSeconds, PointerPhase::Up, x, y));
+      p.x += dx;
+      p.y += dy;
+      path.push_back(p);
+    }
+    AppendStroke(t, path, out);
     return true;
   }
   if (action == "key") {
@@ -155,6 +189,32 @@
       s.keyDown = false;
       out.push_back(s);
     }
+    return true;
+  }
+  if (action == "drag") {
+    if (rest.size() < 4) {
+      why = "drag needs x0 y0 x1 y1";
+      return false;
+    }
+    Point from, to;
+    if (!ReadPoint(rest, 0, from, why) || !ReadPoint(rest, 2, to, why)) return false;
+    double seconds = kDragSeconds;
+    if (rest.size() > 4 &&
+        (!Number(rest[4], seconds) || seconds <= 0.0 || seconds > kMaxDragSeconds)) {
+      why = "a drag lasts more than 0 and at most " + std::to_string(kMaxDragSeconds) + " seconds";
+      return false;
+    }
+    if (tooMany(5)) return false;
+    // "1.0 drag 0.2 0.5 0.8 0.5 0.1" presses at x 0.2, makes six moves from 0.3 to 0.8 and lifts
+    // at 0.8. Even the shortest drag makes one move, so that it arrives before it lifts.
+    const int moves = std::max(1, static_cast<int>(std::lround(seconds / kSwipeStepSeconds)));
+    std::vector<Point> path = {from};
+    for (int i = 1; i < moves; ++i) {
+      const float f = static_cast<float>(i) / static_cast<float>(moves);
+      path.push_back({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
+    }
+    path.push_back(to);  // as written in the script, free of rounding
+    AppendStroke(t, path, out);
     return true;
   }
   why = "unknown action '" + action + "'";
